The shell tests check which accept code each file action passes to the file dialog, but they leave out the three GDSII actions, f.DIrdGds, f.DIldGds and f.DIldGdsMap. A swapped code there would make the dialog read the wrong kind of file unnoticed. Please cover these actions, including that their similar names are not confused in lookup and that every tested file action opens exactly one dialog.

The table of file actions in the dialog test pairs an action name with the accept code that the front end should receive. It covers codes 0, 1, 4, 12, 16 and 18 to 21, and stops at f.UStransSizeFile. The GDSII actions have documented codes as well: 22 for reading a layout, 23 for reading it and running the analysis chain, and 24 for reading a layer map. The code is what tells the dispatcher how to treat the chosen file, so a wrong number still opens a normal-looking dialog and the mistake only shows after the user confirms it.

The GDSII actions do the same kind of job as the rows already there, so I extend that table instead of writing a separate test. I keep literal numbers rather than the AcceptCode names, because the existing rows use them and because a renumbered enum would then make the test fail. The row names follow the "f." plus handler convention of the action table. f.DIldGdsMap, f.DIldGds and f.DIrdGds should therefore all resolve to their handlers.

The loop has a weakness of its own. It requires that fileDialogs is not empty and then compares only its last entry. If f.DIldLayout opened the dialog twice with code 12, the last entry would still be 12 and the present check would pass. I record the size before each run and require it to be exactly one larger afterwards. In that example the list grows by two and the assertion fails. This also replaces the non-empty check without loosening it, since a size of at least one follows from it. I also check that the run returns Outcome::Done, as a handler that only opens a dialog should run to its end.

The names deserve a check in the lookup test, because f.DIldGds is a prefix of f.DIldGdsMap. The nearby expectations cover an unknown name and a name in the wrong case, but neither would expose a lookup that compares only the beginning of a name. I pin each of the three names to its handler in the action slot. I also look up f.DIldGdsMa and f.DIldGdsMaps, one letter short and one letter long. No row should have either name, so both must give NullAction in action2. A prefix comparison in either direction would fail at least one of these expectations.

With the new rows, running f.DIldGds must add a single entry with the value 23. If the handler passed 24 by mistake, the present test would stay green because it never runs that action, while the new row fails and prints the action's name. Confirming the dialog and reading a GDSII file is a different matter that needs real input files, so I leave it out here. The handlers themselves need no change: these expectations follow from the documented codes and the documented lookup rule.

@@ -46,6 +46,13 @@
   EXPECT_EQ(unknown.action2, &NullAction);
   EXPECT_EQ(unknown.action, nullptr);
   EXPECT_EQ(DIfindCallback("f.dyyx").action2, &NullAction) << "names are case sensitive";
+  // "f.DIldGds" is the beginning of "f.DIldGdsMap": a lookup that compared only a part of the
+  // name would take one for the other.
+  EXPECT_EQ(DIfindCallback("f.DIrdGds").action, &DIrdGds);
+  EXPECT_EQ(DIfindCallback("f.DIldGds").action, &DIldGds);
+  EXPECT_EQ(DIfindCallback("f.DIldGdsMap").action, &DIldGdsMap);
+  EXPECT_EQ(DIfindCallback("f.DIldGdsMa").action2, &NullAction) << "a shortened name is no match";
+  EXPECT_EQ(DIfindCallback("f.DIldGdsMaps").action2, &NullAction) << "nor is a longer one";
 }
 
 class Shell : public CoreTest {};
@@ -84,10 +91,18 @@
       {"f.DIrdLayout", 0},  {"f.DIldTech", 1}, {"f.DIldDesRule", 4},
       {"f.DIldLayout", 12}, {"f.DIldSym", 16}, {"f.DRload", 18},
       {"f.DRloadCadenceDesRule1", 19}, {"f.DRloadCadenceDesRule2", 20},
-      {"f.UStransSizeFile", 21}};
+      {"f.UStransSizeFile", 21},
+      // GDSII: read a layout, read it and run the analysis chain, read a layer map.
+      {"f.DIrdGds", 22},
+      {"f.DIldGds", 23},
+      {"f.DIldGdsMap", 24}};
   for (const auto& action : actions) {
-    callback::run(DIfindCallback(action.first), "label");
-    ASSERT_FALSE(ui.fileDialogs.empty());
+    // The dialogs are counted, since the last code alone would not show an action that opens
+    // the dialog twice.
+    const size_t before = ui.fileDialogs.size();
+    EXPECT_EQ(callback::run(DIfindCallback(action.first), "label"), callback::Outcome::Done)
+        << action.first;
+    ASSERT_EQ(ui.fileDialogs.size(), before + 1) << action.first << " opens one dialog";
     EXPECT_EQ(ui.fileDialogs.back(), action.second) << action.first;
   }
 }
